The namespace test of the tap command broadcasts a single kind of datagram, five bytes long, so the length the report lists is checked for one very small frame. The sending thread also keeps quiet when something goes wrong: if it cannot enter the namespace, set up its socket or send, the test fails later over a missing report line, with no hint of the cause. Please have the test also cover a clearly larger datagram and check its listed length as well, and have a failing sender state its own reason in the test output. The present checks must stay.

The sender thread enters the namespace, creates a UDP socket, allows broadcasts on it and sends the five bytes of "query" to port 47624 up to thirty times, 100 ms apart. The test then looks for ">47624 (47 bytes)" in the report. That is the one frame length it pins down, and 47 is simply the 42 bytes of Ethernet, IPv4 and UDP headers plus the payload.

One length is thin evidence. A 47-byte frame is shorter than the 60 bytes that Ethernet hardware pads to, and its length fits in a single byte. A report that handled tiny frames correctly and larger ones wrongly would still pass. A second datagram above both marks closes that gap cheaply, because the sender and the three-second run already exist.

The other weakness is the silence of the thread. When `ns.enter()` gives an error, the lambda just returns. The results of `socket`, `setsockopt` and `sendto` are all ignored. If `socket` gives -1, the loop goes on calling `sendto` with descriptor -1, each call fails, and nobody learns of it. What the developer sees is a failed search in the report, which points at the tap command although the fault is in the test's own sender.

I want both things in one change because they touch the same loop. Once there are two datagrams, it matters which of them the kernel accepted, so each one needs its own record. I therefore describe a datagram with a small `BroadcastQuery` struct. It holds the payload, the text expected at the end of its line in the report, the number of accepted sends and the errno of the latest refused one. The test makes an array of two of these, and both the sending loop and the checks go through that array.

For the larger payload I take 300 bytes. With 42 header bytes that makes a frame of 342 bytes, which is above 60 and above 255, yet far below the usual Ethernet MTU of 1500, so IPv4 fragmentation should not come into play. A payload that fills the MTU would be a tempting boundary case, but it might meet size limits elsewhere in the engine, and that would be a different test. The port stays the same, so the listed line should differ from the existing one only in its length.

I keep the expected texts as literals, ">47624 (47 bytes)" and ">47624 (342 bytes)", instead of computing them from the payload size. A literal is an independent statement of what the report must say, and the first one is exactly the text that is checked today. The header arithmetic moves into the comment beside the two entries, so a reader can verify both numbers.

The sends could alternate between the two sizes, but then each size would go out only every 200 ms. I prefer to send both in every round. The small datagram keeps its present rhythm of one per 100 ms, and the large one gets the same chance to go out after the adapter has been opened. If the report lists the frames in the order they arrive, both sizes also show up near its start. The loop still ends after thirty rounds or as soon as `done` is set.

Setting up the socket now has two steps that can fail, so I move it into `open_broadcast_socket`, which returns a `std::expected` with an error text, the same form that `enter()` uses. If `setsockopt` fails, the function saves errno before it closes the descriptor, because `close` may overwrite errno. The thread calls the function only after it has entered the namespace. That order matters, since a socket stays in the namespace it was created in.

The thread should not make gtest assertions itself. A fatal one would only return from the lambda, and keeping all the checks in the test body is easier to follow. So the thread writes its setup error to `sender_error` and its send results to the two array entries, and the test reads them after `game.join()`. The join orders those plain writes before the reads, so the strings and counters need neither a mutex nor atomics.

Take a case where `enter()` fails in the sender with the text "cannot enter namespace kv-tap-run-4660-0: 1". Today that text is thrown away, and the test complains that the report lacks the broadcast line. With the change, `sender_error` carries the text and its comparison with the empty string prints it. I make that check an EXPECT and put it ahead of the assertion on `status`, so that a failing run and a failing sender both appear in the output.

In a good run, the five-byte entry must be found as ">47624 (47 bytes)", as before, and the 300-byte entry as ">47624 (342 bytes)". If the kernel refuses each send of the large datagram with errno 90, its `sent` stays 0, and the message names the payload size and that number. A single refused send among accepted ones does not fail the test. I require at least one accepted send per size and no more, because how many frames are caught depends on timing anyway. The missing-line check now also prints the report, which the old length check did not do.

I do not compare the number of listed lines with the number of sends. Sends made before the adapter is open are probably lost, and whether the report limits its list would have to be checked first. What the test should pin down is that both sizes leave the sender and that both appear with their exact lengths. The opening comment and the one on the loop speak of a single sort of send, so they need to be brought in line with the two sizes and with the sender's record.

@@ -1,9 +1,10 @@
 /*
  * Runs the tap command for three seconds on a TAP adapter inside a Linux network namespace while a
- * second thread broadcasts UDP datagrams there. The kernel sends those datagrams out through the
- * adapter, so the frames the report counts and lists come from a real network stack rather than
- * from a fake device. Each thread enters the namespace for itself, and the report is read only
- * after the sender has been joined.
+ * second thread broadcasts UDP datagrams of two sizes there. The kernel sends those datagrams out
+ * through the adapter, so the frames the report counts and lists come from a real network stack
+ * rather than from a fake device. Each thread enters the namespace for itself. The sender keeps a
+ * record of what went wrong on its side, and that record and the report are read only after the
+ * sender has been joined.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/src/l2/tap.hpp"
@@ -28,6 +32,28 @@
 // The process id fills the last group, so test processes running side by side use different
 // adapters: pid 4660 gives {4B565450-0000-4000-8000-000000001234}.
 const std::string GUID = fmt::format("{{4B565450-0000-4000-8000-{:012X}}}", static_cast<unsigned>(::getpid()));
+
+// One datagram the sender broadcasts in every round, and what became of its sends. The sender
+// thread writes the two numbers; the test reads them once that thread has been joined.
+struct BroadcastQuery {
+    std::string payload;
+    std::string listed;  // how the report ends the line of such a frame
+    int sent = 0;        // sends the kernel accepted
+    int last_errno = 0;  // of the latest refused send, 0 when none was refused
+};
+
+// A UDP socket that may broadcast, in the calling thread's namespace.
+std::expected<int, std::string> open_broadcast_socket() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::unexpected(fmt::format("cannot create the sender's socket: {}", errno));
+    const int yes = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes) != 0) {
+        const int code = errno;  // close may change it
+        ::close(fd);
+        return std::unexpected(fmt::format("cannot allow broadcasts on the sender's socket: {}", code));
+    }
+    return fd;
+}
 
 // This machine's adapters (in the caller's namespace) with a fresh identity
 // and a netsh that is not there.
@@ -62,26 +88,45 @@
     ASSERT_DONE(ns.ip({"link", "set", "lo", "up"}));
     ASSERT_DONE(ns.ip({"addr", "add", "10.66.0.9/16", "dev", "kvtap0"}));
 
+    // 14 bytes of Ethernet header, 20 of IPv4 and 8 of UDP come on top of each payload: the 5 of
+    // "query" make 47, below the 60 that Ethernet hardware pads to, and 300 make 342, well above.
+    std::array<BroadcastQuery, 2> queries{{
+        {"query", ">47624 (47 bytes)\n"},
+        {std::string(300, 'q'), ">47624 (342 bytes)\n"},
+    }};
+    std::string sender_error;  // why the sender could not start sending, empty when it could
     std::atomic<bool> done{false};
     std::thread game([&] {
         // On Linux a network namespace is entered per thread, and a socket stays in the one it was
         // created in, so this comes before the socket call.
         auto inside = ns.enter();
-        if (!inside) return;
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
+        if (!inside) {
+            sender_error = inside.error();
+            return;
+        }
+        const auto fd = open_broadcast_socket();
+        if (!fd) {
+            sender_error = fd.error();
+            return;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(47624);
         to.sin_addr.s_addr = htonl(0x0A42FFFF);  // 10.66.255.255
-        // Thirty sends 100 ms apart cover about the three seconds of the run, so sends go on after
-        // the adapter has been opened.
+        // Thirty rounds 100 ms apart cover about the three seconds of the run, so sends of both
+        // sizes go on after the adapter has been opened.
         for (int i = 0; i < 30 && !done; ++i) {
-            ::sendto(fd, "query", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            for (BroadcastQuery& query : queries) {
+                const auto taken = ::sendto(*fd, query.payload.data(), query.payload.size(), 0,
+                                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                if (taken < 0)
+                    query.last_errno = errno;
+                else
+                    ++query.sent;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ::close(fd);
+        ::close(*fd);
     });
 
     std::ostringstream out, err;
@@ -100,13 +145,17 @@
     done = true;
     game.join();
 
+    EXPECT_EQ(sender_error, "");
     ASSERT_EQ(status, 0) << err.str();
     EXPECT_NE(out.str().find("adapter        : " + GUID + "\nwindows name   : kvtap0\nadapter mac    : 02:4b:56:00:00:0a\n"),
               std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find(" game -> udp broadcast 10.66.0.9>10.66.255.255 "), std::string::npos) << out.str();
-    // 14 bytes of Ethernet header, 20 of IPv4, 8 of UDP and the 5 of "query" make 47.
-    EXPECT_NE(out.str().find(">47624 (47 bytes)\n"), std::string::npos);
+    for (const BroadcastQuery& query : queries) {
+        EXPECT_GT(query.sent, 0) << "no datagram of " << query.payload.size()
+                                 << " bytes was sent, last errno " << query.last_errno;
+        EXPECT_NE(out.str().find(query.listed), std::string::npos) << "missing: " << query.listed << out.str();
+    }
     EXPECT_NE(out.str().find("what the game sent  : ipv4 "), std::string::npos);
     // How many frames are caught depends on timing, so only a count of zero is ruled out.
     EXPECT_EQ(out.str().find("frames captured    : 0\n"), std::string::npos);
